When saving a fitted preset fails partway, the message only says the file cannot be written, without the reason. When the user preset folder cannot be made, the message omits which folder. Both messages should give location and reason, so users can fix the problem themselves.

Each of the two failures drops half of what the user needs. In writeText, any result of ::write that is zero or negative throws "cannot write " plus file.name(), so a full disk, an exceeded quota and an I/O error all read alike, although errno holds the cause. In runFit, a failed create_directories throws error.message() without the path. That path is derived from the environment rather than typed by the user, so it is the part they are least likely to know.

For the write, I use systemError, which the project already has for "WHAT: the text of errno", and I include its header directly. A negative result and a zero result need separate handling: a write that returns zero does not set errno, so appending its text there could report a stale, unrelated cause. The zero case therefore gets its own fixed wording. I also build the common "cannot write NAME" text before the loop, so that no string work happens between the failing ::write and the reading of errno.

For the folder, I keep the std::error_code overload, because it leaves the wording to this command. I put the path through printable, since an environment variable can contain control characters. If only a parent directory is at fault, the message still names the whole folder, which is enough to find the obstacle.

With a full disk and the output eq.txt, the present message is "cannot write eq.txt"; it becomes "cannot write eq.txt: No space left on device". With XDG_DATA_HOME set to an unwritable /srv/data, "cannot make the preset folder: Permission denied" becomes "cannot make the preset folder /srv/data/miral/presets: Permission denied". The exception type stays std::runtime_error in both places, and the loop still resumes after short writes. A test can put a regular file where the preset folder's parent belongs and check that the message contains the folder's path. Any check that expects a colon right after "preset folder" would need updating.

@@ -16,6 +16,7 @@
 #include "fitting/frequency_curve.h"
 #include "fitting/response_plot.h"
 #include "fitting/spectrum_match.h"
+#include "output_safety/file_descriptor.h"
 #include "output_safety/output_file.h"
 #include "reporting/printable_text.h"
 #include "settings/level_matching.h"
@@ -210,16 +211,21 @@
                 std::fabs(result.maxErrorDb), result.maxErrorHz);
 }
 
-// Continues after short writes from where each stopped, and throws on zero or an error. The file
-// is committed only after every byte is written.
+// Continues after short writes from where each stopped. Throws with the system's reason on an
+// error, and also on zero, which sets no errno and so gets its own wording. The file is committed
+// only after every byte is written.
 void writeText(const std::string& path, const std::string& content, bool force) {
     OutputFile file(path, force);
+    // Made before any write, so that nothing disturbs errno between a failure and its report.
+    const std::string failure = "cannot write " + file.name();
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t written =
             ::write(file.descriptor(), content.data() + done, content.size() - done);
-        if (written <= 0)
-            throw std::runtime_error("cannot write " + file.name());
+        if (written < 0)
+            throw systemError(failure);
+        if (written == 0)
+            throw std::runtime_error(failure + ": the write took no bytes");
         done += size_t(written);
     }
     file.commit();
@@ -276,10 +282,12 @@
         // With an error code, failure is reported here instead of thrown; a folder that already
         // exists is no error.
         std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(*userPresetPath).parent_path(),
-                                            error);
+        const std::filesystem::path folder = std::filesystem::path(*userPresetPath).parent_path();
+        std::filesystem::create_directories(folder, error);
+        // The folder comes from the environment, not the command line, so the message names it.
         if (error)
-            throw std::runtime_error("cannot make the preset folder: " + error.message());
+            throw std::runtime_error("cannot make the preset folder " +
+                                     printable(folder.string()) + ": " + error.message());
         writeText(*userPresetPath, preset, options.force);
     }
     if (options.lv2Directory)
